When a plan record changes between sending a command and finishing it, the later stages give answers that are vaguer than the state allows. A take-back whose record is gone replies as indeterminate although nothing was sent. It does the same when the command's rejection is already recorded. A repeated rejection whose state write fails also reports an unknown outcome, even when the rejection is on record and nothing is pending. Please answer these cases from what the state holds. A refused settlement should say which case it met, keeping its 409 and code, so clients do not chase receipts for nothing.

The lock is taken anew for each stage of a command, so the plan record can change between the moment the intent is written and the moment the command is taken back, rejected or settled. The code already protects the record from being overwritten in that case. What it does not do well is answer: several distinct situations end in the same reply, although the state under the lock tells them apart.

`take_back_command_intent` shows this most clearly. One condition covers both a record that no longer exists and a record that no longer carries this operation and command id, and both lead to `facade_transport_failed()`. That failure is the indeterminate one, which tells the client that the command may have acted and that its receipt must be asked for first. But this stage is entered only when the request never left. If the record is gone, the intent is gone with it, so there is nothing left to take back and nothing that could have acted.

Take plan key `p1`, operation `launch` and command id `cmd_1`, with `p1` no longer in `runtime_plans`. Under the present lines `stored` equals `end()` and the reply is the indeterminate transport failure. Under the new lines the same input gives `facade_unavailable_reply()`, the 503 that this function already returns after a successful take-back. This also fits the function's declared contract, which reserves the indeterminate failure for a take-back that cannot be written.

The second half of that condition needs more care. If the record exists but no longer carries the command, some other request has dealt with it, and I cannot conclude from that alone that nothing happened. If a tombstone for this operation and command id matches the stored record, however, the outcome is known: the command was rejected. I want to answer with `command_rejected_reply` and the recorded envelope. Without a matching tombstone the indeterminate reply stays, because the fate of the command really is open then.

The match has to include the binding. The tombstone key is built from the operation and command id only, so an entry under the key can belong to another plan. A small helper, `rejection_on_record`, does the lookup and then asks `tombstone_matches_command`, returning null for a foreign tombstone. It returns a pointer into the live state, which is safe only while the lock is held and the state is unchanged, so its comment says so. In all three places the pointer is used at once, with no further `co_await` in between.

`record_command_rejection` has a related gap on its failure path. Any failed `commit()` produces `AGENT_RUNTIME_REJECTION_PERSIST_UNKNOWN`, on the grounds that a repeat may not find the rejection recorded. That is right for a first rejection. It is wrong when the same rejection was written earlier: a failed commit puts the snapshot back, so the earlier tombstone is still there and a repeat does find it. The receipt handler also calls this function, so a second recording of one rejection is probably possible in ordinary use.

Suppose `cmd_1` already has a matching tombstone, its record carries no pending command, and the disk is full. Today the reply is the indeterminate error. With the new lines, the state after the rollback is inspected, the earlier tombstone is found, and the reply is the plain command rejection built from its envelope. I use the earlier envelope rather than the new one because the earlier one is what the state actually holds, and so what a repeat is answered with.

There is one case where the tombstone alone must not be enough. If the restored record still carries the command as pending, the failed write was also meant to clear it, and the plan is still occupied. Replying with a plain 409 would suggest that the command is finished when its record says otherwise. So I require both a matching tombstone and no pending command, and keep the 502 in every other failure. The declaration's comment about 502 on a failed write remains accurate for a rejection that is not yet settled in the state.

I considered skipping the write altogether when a matching tombstone exists. That would avoid the failure entirely, but the present code deliberately lets a second rejection replace the first, and skipping would keep an older envelope in the stored state. Looking at the state only after a failed write leaves successful calls exactly as they are and confines the difference to the case that is answered wrongly.

`settle_pending_command` has the same merged condition, but it returns an error instead of a reply. Its single text says that the record no longer carries the command, which is misleading when there is no record at all and incomplete when a rejection is on record. I split it into three texts and keep status 409 and `kCommandNotPending` for each. The declared contract promises that code, and the callers probably branch on it, so only the text may differ. Nothing is written in any of these cases, as before.

None of this needs a new member in a shared type or a changed signature. The take-back and the settlement receive a plan key rather than a binding, so they compare the tombstone with the stored record they just found, whereas the rejection stage uses the `binding` it is given. If the stored record has been bound differently since, the match fails and the answer falls back to the cautious one, which is the right direction for an error.

Tests should pin down each branch from a prepared state. For the take-back: record missing gives the 503, record not pending with a matching tombstone gives the rejection, and the same record with no tombstone or a foreign one stays indeterminate. For the rejection: a failing state write gives the 409 with an earlier matching tombstone and nothing pending, but the 502 with no such tombstone or with the command still pending. For the settlement: all three refusals keep 409 and `AGENT_RUNTIME_COMMAND_NOT_PENDING`, differ in text, and never call `settle`.

@@ -4,7 +4,9 @@
  * records a rejection or settles it. The lock is taken anew for each stage, so the stages that
  * change the plan record find it again by plan key instead of relying on the caller's copy. The
  * pending operation and command id link the stages: once the command was sent or given up, the
- * record is changed only while it still carries both.
+ * record is changed only while it still carries both. A take-back or a settlement that finds it
+ * changed tells a record that is gone and a rejection already recorded from a command whose fate
+ * is open.
  */
 #include "agent_runtime/command_steps.hpp"
 
@@ -19,6 +21,21 @@
 
 using fdn::http::Response;
 using fdn::http::Task;
+
+namespace {
+
+// The tombstone recorded for `operation` and `command_id` when it is this command's on `binding`;
+// null when there is none or it belongs to another binding. Points into the live state: valid only
+// while the lock is held and the state is unchanged.
+const RuntimeCommandTombstone* rejection_on_record(const PersistedAuthorityState& state, std::string_view operation,
+                                                   std::string_view command_id, const RuntimePlanRecord& binding) {
+    const auto& tombstones = state.runtime_command_tombstones;
+    auto t = tombstones.find(terminal_command_key(operation, command_id));
+    if (t == tombstones.end()) return nullptr;
+    return tombstone_matches_command(t->second, operation, command_id, binding) ? &t->second : nullptr;
+}
+
+}  // namespace
 
 Task<std::optional<Response>> recorded_rejection(const CapabilityAuthority& authority, std::string_view operation,
                                                  std::string_view command_id, const RuntimePlanRecord& binding,
@@ -60,9 +77,15 @@
                                         std::string updated_at) {
     auto lock = co_await lock_authority_state(authority);
     auto stored = lock.state().runtime_plans.find(std::string(plan_key));
-    // A record that is gone or carries another command is left alone.
-    if (stored == lock.state().runtime_plans.end() || !carries_pending(stored->second, operation, command_id))
+    // The intent went with its record and the command never left, so nothing remains to take back.
+    if (stored == lock.state().runtime_plans.end()) co_return facade_unavailable_reply();
+    // Another request has dealt with the command since, so the record is left alone. A rejection it
+    // recorded is the command's outcome; without one the outcome is open.
+    if (!carries_pending(stored->second, operation, command_id)) {
+        if (const auto* rejection = rejection_on_record(lock.state(), operation, command_id, stored->second))
+            co_return command_rejected_reply(rejection->envelope);
         co_return capability_error_reply(facade_transport_failed());
+    }
     auto& record = lock.change().runtime_plans.at(std::string(plan_key));
     clear_pending_command(record);
     record.updated_at = std::move(updated_at);
@@ -88,10 +111,21 @@
         stored->second.updated_at = envelope.observed_at;
     }
     auto written = co_await lock.commit();
-    // The facade did reject the command, but a repeat may not find that recorded, so the reply is
-    // indeterminate instead of the plain 409.
-    if (!written)
-        co_return capability_error_reply(indeterminate("AGENT_RUNTIME_REJECTION_PERSIST_UNKNOWN", std::move(written.error())));
+    if (!written) {
+        // The failed write put the earlier state back. When that already holds this rejection and
+        // the record is not waiting for the command, nothing is missing: the reply is the one a
+        // repeat gets.
+        const auto& restored = lock.state();
+        auto stored = restored.runtime_plans.find(binding.plan_key);
+        const bool still_pending =
+            stored != restored.runtime_plans.end() && carries_pending(stored->second, operation, command_id);
+        const auto* earlier = rejection_on_record(restored, operation, command_id, binding);
+        if (earlier && !still_pending) co_return command_rejected_reply(earlier->envelope);
+        // The facade did reject the command, but the state does not show it as finished, so the
+        // reply is indeterminate instead of the plain 409.
+        co_return capability_error_reply(
+            indeterminate("AGENT_RUNTIME_REJECTION_PERSIST_UNKNOWN", std::move(written.error())));
+    }
     co_return command_rejected_reply(envelope);
 }
 
@@ -101,9 +135,17 @@
                                                            const std::function<void(RuntimePlanRecord&)>& settle) {
     auto lock = co_await lock_authority_state(authority);
     auto stored = lock.state().runtime_plans.find(std::string(plan_key));
-    if (stored == lock.state().runtime_plans.end() || !carries_pending(stored->second, operation, command_id))
+    // One code for every refusal, since nothing is written in any of them; the text tells them apart.
+    if (stored == lock.state().runtime_plans.end())
+        co_return fdn::fail("the plan record of this command is no longer stored", 409,
+                            std::string(kCommandNotPending));
+    if (!carries_pending(stored->second, operation, command_id)) {
+        if (rejection_on_record(lock.state(), operation, command_id, stored->second))
+            co_return fdn::fail("a rejection of this command is already recorded for the plan record", 409,
+                                std::string(kCommandNotPending));
         co_return fdn::fail("the plan record no longer carries this command as pending", 409,
                             std::string(kCommandNotPending));
+    }
     auto& record = lock.change().runtime_plans.at(std::string(plan_key));
     // Runs before the clearing, so `settle` can still read the pending members.
     settle(record);
